The secret commands fetch the credential store before they look at their arguments. A `secret_get` with an invalid name, or a `secret_set` whose value cannot be stored, still calls the store provider, and with the default provider that may be the call that creates the real store, all for a request that is then refused. Please make a rejected call leave the provider alone, in all three commands, and have the name rule applied in one place instead of once per command. Results, error codes, messages, argument names and targets must stay as they are.

The weakness is in how the handlers are bound. Each lambda in `register_secret_commands` calls its function as `secret_get(store(), a.str("name"))` or similar. C++ evaluates the arguments of a call before it enters the body, so `store()` has already run by the time `valid_secret_name` is consulted. The name check does keep a bad name away from `read`, `write` and `remove`, but it does not keep a bad request away from the provider.

That matters because the provider is not always a cheap getter. The default is `platform::credential_store`, which makes the signed-in user's store on first use and then keeps it. If the first secret command of a session carries a bad name, the program creates the store only to refuse the request. On some systems that step probably involves contacting a service, so it is worth avoiding when the answer is already known from the arguments.

Take `secret_get` with the name "a/b". The slash is outside the accepted characters, so today the provider is called once and the command then answers `ebadarg` with "invalid secret name". After the change the answer is identical, but the provider is called zero times. The same holds for `secret_set` and `secret_delete` with that name.

A second example is `secret_set` with the name "api.key" and a value consisting of the single byte 0xFF. The name passes, `utf16_length` returns no count, and the command answers `ebadarg` with "invalid args: the value is not valid UTF-8". Today the provider has been called once by then. Under the new code it is not called, because `secret_set` touches the provider only in its final statement, after the value has been checked and encoded.

The smallest fix would be to repeat the name check in every lambda ahead of `store()`. I don't like that, since the check already stands three times, once at the top of each function, and it would not help with a bad value. Moving every check into the lambdas would tear the value handling away from the encoding that relies on it. The better fix is to pass the functions the provider itself and let each one decide when to call it.

Once the functions receive the provider, the name check and the mapping to a target can move into one builder, `secret_command`. It puts the `name` argument first, adds whatever else the command declares, and wraps the command's own step in a handler that validates the name before it goes on. A step therefore receives a finished target and has no raw name to check. A secret command added later through this builder gets the name rule without having to remember it.

I make the step type, `SecretStep`, a plain function pointer, because the three steps are free functions and capture nothing. They share one signature: provider, target and decoded arguments. `secret_get` and `secret_delete` have no use for the arguments and leave that parameter unnamed. `secret_set` reads its value from them with `args.str("value")`, which cannot fail on a declared key, because the command table decodes arguments against their specs before a handler runs.

Order is the main thing to preserve. The name is still judged before the value, so a call with both wrong keeps reporting the name. `secret_set` still declares `name` and then `value`, which matters if the decoder reports the first missing argument it meets. All three commands remain `Runs::background`, and since `Command` is still built without a failure prefix, the default prefix continues to apply.

`secret_set` and `secret_delete` also end the same way: a failed status goes through `store_error`, and success becomes `kNull`. I fold that into `null_or_error`, which takes the `OsStatus` both store operations return. `secret_get` stays out of it, because a successful read carries a value that needs its own treatment, including the case where no credential exists. In `secret_set` the `WipedBuffer` is still alive while `write` runs and is zeroed when the function returns, exactly as before.

The provider is still called once for each call that passes its checks, and its result is not kept between calls. Tests that hand in a lambda returning their own store keep working, as does the start-up code that relies on the default provider. Two comments need new wording: the one at the top of the file, which says the commands ask for the store on every call, and the one above `register_secret_commands`, which speaks of `store()` being called inside each lambda.

A test should use a provider that counts its calls. It should expect zero calls after each of the three commands is given a bad name, and zero after `secret_set` is given invalid UTF-8, while checking the code and message each time. A value beyond the 1280 units of `kMaxSecretUnits` deserves the same check, though I still have to confirm that this limit is applied ahead of the write. A valid set, get and delete should then raise the count by one each, and registration alone should leave it at zero.

@@ -1,14 +1,17 @@
 /*
  * Validates a secret name, maps it to the target "Velmora/" + name, and reads, writes or deletes
  * that credential, storing text as UTF-16LE bytes and turning it back into UTF-8 on read.
- * register_secret_commands binds three background commands that ask the provider for the store on
- * every call. Each handler checks the name first, so a bad name never reaches the store. Store
- * failures become coded errors through store_error, and the encoded value sits in a buffer that is
- * zeroed on every exit path.
+ * register_secret_commands binds three background commands, all built by secret_command, which
+ * checks the name before the command's own step runs. A step asks the provider for the store only
+ * once its arguments have passed, and does so on every call that gets that far, so a rejected call
+ * never makes the store. Store failures become coded errors through store_error, and the encoded
+ * value sits in a buffer that is zeroed on every exit path.
  */
 #include "store/secret_commands.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "store/utf16.h"
@@ -37,9 +40,31 @@
   ~WipedBuffer() { platform::wipe(bytes.data(), bytes.size()); }
 };
 
-Result<json> secret_get(platform::CredentialStore& store, const std::string& name) {
-  if (!valid_secret_name(name)) return CodedError{code::ebadarg, kBadSecretName};
-  auto found = store.read(secret_target(name));
+// What a write or a removal answers: null when it worked, the coded error when it did not.
+Result<json> null_or_error(const platform::OsStatus& status) {
+  if (!status) return store_error(status.error());
+  return kNull;
+}
+
+// The part of a command that is its own. It gets the target of a name already checked, and the
+// provider rather than the store: calling the provider may make the store, so a step does that
+// only after its own arguments have passed.
+using SecretStep = Result<json> (*)(const StoreProvider& store, const std::string& target, const Args& args);
+
+// Builds one background command. `args` holds what it takes besides the name, which every secret
+// command declares first. A bad name is refused here, before the step runs.
+Command secret_command(std::string command, std::vector<ArgSpec> args, StoreProvider store, SecretStep step) {
+  args.insert(args.begin(), ArgSpec{"name", ArgType::string});
+  return Command{std::move(command), std::move(args), Runs::background,
+                 [store = std::move(store), step](const Args& a) -> Result<json> {
+                   const std::string& name = a.str("name");
+                   if (!valid_secret_name(name)) return CodedError{code::ebadarg, kBadSecretName};
+                   return step(store, secret_target(name), a);
+                 }};
+}
+
+Result<json> secret_get(const StoreProvider& store, const std::string& target, const Args&) {
+  auto found = store().read(target);
   if (!found) return store_error(found.error());
   // An empty optional means no credential exists under the target, which reads as null rather than
   // as an error.
@@ -54,8 +79,8 @@
   return json(std::move(*text));
 }
 
-Result<json> secret_set(platform::CredentialStore& store, const std::string& name, const std::string& value) {
-  if (!valid_secret_name(name)) return CodedError{code::ebadarg, kBadSecretName};
+Result<json> secret_set(const StoreProvider& store, const std::string& target, const Args& args) {
+  const std::string& value = args.str("value");
   auto units = utf16_length(value);
   // Text from the bus is valid UTF-8; anything else cannot be stored faithfully.
   if (!units) return CodedError{code::ebadarg, "invalid args: the value is not valid UTF-8"};
@@ -67,16 +92,11 @@
   // cannot stop partway.
   blob.bytes.reserve(*units * 2);
   append_utf16le(value, blob.bytes);
-  auto written = store.write(secret_target(name), blob.bytes.data(), blob.bytes.size());
-  if (!written) return store_error(written.error());
-  return kNull;
+  return null_or_error(store().write(target, blob.bytes.data(), blob.bytes.size()));
 }
 
-Result<json> secret_delete(platform::CredentialStore& store, const std::string& name) {
-  if (!valid_secret_name(name)) return CodedError{code::ebadarg, kBadSecretName};
-  auto removed = store.remove(secret_target(name));
-  if (!removed) return store_error(removed.error());
-  return kNull;
+Result<json> secret_delete(const StoreProvider& store, const std::string& target, const Args&) {
+  return null_or_error(store().remove(target));
 }
 
 }  // namespace
@@ -96,16 +116,12 @@
 // For example, "api.key" becomes "Velmora/api.key".
 std::string secret_target(std::string_view name) { return "Velmora/" + std::string(name); }
 
-// store() is called inside each lambda, so the store is fetched when a command runs, not when it
-// is registered.
+// Only the provider is handed on here, so the store is fetched when a command runs, not when it is
+// registered.
 void register_secret_commands(CommandTable& table, StoreProvider store) {
-  const ArgSpec name{"name", ArgType::string};
-  table.add(Command{"secret_get", {name}, Runs::background,
-                    [store](const Args& a) { return secret_get(store(), a.str("name")); }});
-  table.add(Command{"secret_set", {name, {"value", ArgType::string}}, Runs::background,
-                    [store](const Args& a) { return secret_set(store(), a.str("name"), a.str("value")); }});
-  table.add(Command{"secret_delete", {name}, Runs::background,
-                    [store](const Args& a) { return secret_delete(store(), a.str("name")); }});
+  table.add(secret_command("secret_get", {}, store, secret_get));
+  table.add(secret_command("secret_set", {{"value", ArgType::string}}, store, secret_set));
+  table.add(secret_command("secret_delete", {}, store, secret_delete));
 }
 
 }  // namespace velmora::store
